The checks on the gray, red, green, blue and web palettes look at a few entries and then count different colours. Two entries that trade places between the sampled ones would pass, although a picture drawn with such a palette shows wrong colours. These five palettes follow a simple rule, so their tests should hold all 256 entries to it and name the entry that is wrong. Keep the present sample checks. The web and system palette tests must still require that the entries beyond those the constructor fills are zero.

The ramp test reads entries 0, 128 and 255 of each palette and then requires `CountColors` to give 256. The web test does much the same: it reads single entries such as 215, puts the first 216 into a `std::set`, and requires 216 different values. Both approaches find a repeated colour. Neither finds a colour that is present but stands at the wrong index.

The red ramp shows the gap. Suppose entry 3 holds 0x040000 and entry 4 holds 0x030000, the reverse of what they should hold. Entry 0 is still 0, entry 128 is still 0x800000, entry 255 is still 0xFF0000, and there are still 256 different colours, so the present lines pass. The order matters as much as the set of colours, because a pixel in a palette picture is an index into this table.

The web palette has the same weakness. Entry 7 should be one green step and one blue step down from white, which is 0xFFCCCC, and entry 8 should be 0xFFCC99. If the two change places, the set still holds 216 values and entry 215 is still 0, so the set check has nothing to object to. With the whole table written out, entry 7 reads 0xFFCC99 where 0xFFCCCC is expected, and entry 8 fails the other way round.

I could sample more entries by hand, but that only narrows the gap and adds literals that someone has to verify. These five tables come from arithmetic, so the test can state the arithmetic. For a ramp, entry `i` is `i` times a fixed step: 0x010101 for gray, 0x010000 for red, 0x000100 for green and 0x000001 for blue. I put that step beside each declaration in the `ramps` table, where a reader can compare it with the sampled values on the same row.

For the web palette I build the cube with three nested loops, red outermost and blue innermost, and subtract 0x33 from a channel for each step. Five steps of 0x33 make exactly 0xFF, so a channel reaches 0 without borrowing from the one above it, and a single subtraction from 0xFFFFFF is enough. The last combination gives 0, which agrees with the existing check on entry 215.

The literal checks stay. If the expected table were the sole check, a mistake in my formula could be matched by the same mistake in the palette code, and nobody would notice. The fixed values at 128 and 255 are independent of the formula, and so is the count of different colours. That count also still exercises `CountColors` on a generated palette. Its comment has to change, though, because finding a repeated step is no longer what that line is needed for.

The comparison itself belongs in the fixture, next to `Data`, since it reads the live instance through that function. It takes the entries that a constructor is meant to write and goes through all 256. Past the end of the given list it expects zero, which is what the web test already demands for entries 216 to 255. A failure carries the index of the entry, so a shifted table can be told apart from a single wrong value at a glance.

The system palette test already has this shape: one loop over the screen's entries and a second one that requires zeros up to 256. I let it use the same helper, so that the rule about untouched entries is written once for the web and system palettes. Nothing is loosened there. The `ASSERT_EQ` on `Count` stays in front, the entries are compared with the same `expected` vector, and the remainder is still held to zero. On a screen where `expected` has a single entry, the helper compares that one and wants 255 zeros after it, exactly as the two loops do today.

One edge needs care. A list longer than 256 entries would have its surplus silently ignored, so the helper asserts the size first. A fatal assertion in a function that returns void only leaves that function, which is enough here, as the failure is recorded anyway and the remaining checks are still meaningful. The ramps hand over 256 entries and the cube 216, so neither comes near a problem.

All of this rests on the palettes following the rule at each index and not just at the sampled ones. The sampled values fit it: 0x808080 at 128 for gray is 128 times 0x010101, and 0x0000FF at 255 for blue is 255 times 1. With 256 different colours between black and the full channel, a regular ramp is the natural reading. The constructors probably compute exactly this, so I expect the stricter checks to hold for the plug-in as it is.

@@ -37,6 +37,16 @@
   // matches the layout the DLL uses.
   static PaletteData* Data(ObjectRef palette) {
     return reinterpret_cast<PaletteData*>(testhost::InstanceData(palette));
+  }
+  // Holds all 256 entries to what a constructor is meant to leave: first the colours it writes, in
+  // order, then the zeros of the host's storage. A failure names the entry.
+  static void ExpectTable(ObjectRef palette, const std::vector<uint32_t>& written) {
+    ASSERT_LE(written.size(), 256u);
+    const uint32_t* colors = Data(palette)->Colors;
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t expected = i < written.size() ? written[i] : 0u;
+      EXPECT_EQ(colors[i], expected) << "entry " << i;
+    }
   }
   ObjectRef NewInstance() { return Keep(testhost::NewInstance(kClass)); }
   // The constructors are module methods, so no class name and no object are passed, unlike the
@@ -202,13 +212,16 @@
 TEST_F(PaletteTest, RampsRunFromBlackToTheFullChannel) {
   // The middle value ties the step to the index: entry 128 holds 0x80 in its channel, which is
   // 0x800000 for red and 0x808080 for gray, where all three channels rise together.
+  // The step is what one index adds, so entry i holds i * step. The values at 128 and 255 are
+  // written out all the same, as a check that does not rest on that product.
   const struct {
     const char* declaration;
+    uint32_t step;
     uint32_t at128, at255;
-  } ramps[] = {{"NewGrayPalette as PaletteKPX", 0x808080, 0xFFFFFF},
-               {"NewRedPalette as PaletteKPX", 0x800000, 0xFF0000},
-               {"NewGreenPalette as PaletteKPX", 0x008000, 0x00FF00},
-               {"NewBluePalette as PaletteKPX", 0x000080, 0x0000FF}};
+  } ramps[] = {{"NewGrayPalette as PaletteKPX", 0x010101, 0x808080, 0xFFFFFF},
+               {"NewRedPalette as PaletteKPX", 0x010000, 0x800000, 0xFF0000},
+               {"NewGreenPalette as PaletteKPX", 0x000100, 0x008000, 0x00FF00},
+               {"NewBluePalette as PaletteKPX", 0x000001, 0x000080, 0x0000FF}};
   for (const auto& ramp : ramps) {
     SCOPED_TRACE(ramp.declaration);
     ObjectRef palette = Generate(ramp.declaration);
@@ -219,8 +232,11 @@
     EXPECT_EQ(Data(palette)->Colors[0], 0u);
     EXPECT_EQ(Data(palette)->Colors[128], ramp.at128);
     EXPECT_EQ(Data(palette)->Colors[255], ramp.at255);
-    // The three entries above would not reveal a repeated step between them; 256 different colours
-    // do.
+    // The three entries above would not reveal two others that trade places; the whole table does.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 256; ++i) expected.push_back(i * ramp.step);
+    ExpectTable(palette, expected);
+    // No step is repeated, so CountColors has to find every entry different.
     EXPECT_EQ(CountColors(palette), 256);
   }
 }
@@ -240,7 +256,17 @@
   EXPECT_EQ(colors[215], 0x000000u);
   // 6 * 6 * 6 is 216, so this many different values means that no combination is repeated.
   EXPECT_EQ(std::set<uint32_t>(colors, colors + 216).size(), 216u);
-  for (int i = 216; i < 256; ++i) EXPECT_EQ(colors[i], 0u) << "entry " << i << " as the host gave it";
+  // Different values may still stand in the wrong order, so the cube is written out in full: red
+  // slowest, blue fastest, each level 0x33 below the one before. Entries 216 to 255 stay as the
+  // host gave them.
+  std::vector<uint32_t> cube;
+  for (uint32_t red = 0; red < 6; ++red) {
+    for (uint32_t green = 0; green < 6; ++green) {
+      for (uint32_t blue = 0; blue < 6; ++blue)
+        cube.push_back(0xFFFFFFu - red * 0x330000u - green * 0x003300u - blue * 0x000033u);
+    }
+  }
+  ExpectTable(palette, cube);
   EXPECT_EQ(Data(palette)->Count, 256);
 }
 
@@ -342,11 +368,10 @@
   const std::vector<uint32_t> expected = ScreenSystemPalette();
   ObjectRef palette = Generate("NewSystemPalette as PaletteKPX");
   ASSERT_NE(palette, nullptr);
-  // The size must match before the loops below mean anything: the first covers the screen's
-  // entries, the second the rest of the 256, which must still be zero.
+  // The size must match before the comparison below means anything: it covers the screen's entries
+  // and then the rest of the 256, which must still be zero.
   ASSERT_EQ(Data(palette)->Count, static_cast<int32_t>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Data(palette)->Colors[i], expected[i]) << i;
-  for (size_t i = expected.size(); i < 256; ++i) EXPECT_EQ(Data(palette)->Colors[i], 0u) << i;
+  ExpectTable(palette, expected);
   EXPECT_EQ(Data(palette)->Reserved, -1);
   EXPECT_EQ(testhost::WindowsCallCount("CreatePalette"), 1);
   EXPECT_EQ(LedgerBeyondLiveObjects(), "") << "the palette object is deleted";
